When the ads configuration is read, the checks for a missing key and for a value that is not a string are written out twice, once for plain text fields and once for enum names. They should exist once, so the two cannot drift apart, with every error text unchanged.

Text and Name both begin with the same work. Each tests that the key is present, tests that the value is a string, and then takes the string out. Both build the same two faults, "missing; expected ..." and "wrong type (...); expected ...", and the only difference is the phrase at the end. Text receives that phrase as its expected argument, while Name assembles "a " plus the enum's type name plus " name" separately in each of its three throws. If one wording or check changes, someone has to remember the other copy.

I move the shared part into a private helper, StringAt, which takes the object, the key, the full path and the expected phrase, and returns the string. Text then adds only its valid test, and Name only its lookup. Name could instead call Text with a validity function built on EnumFromName, but Text returns the string and not the enum value, so Name would have to look the name up a second time and dereference the result on trust. A helper that stops at the string lets Name keep its single EnumFromName call.

The messages have to stay as they are, because the author of a configuration reads them to find the fault. Take Name<AdditionAdsType> with the key "placement" and the number 1 as value. The present lines give "wrong type (number); expected a AdditionAdsType name". With the new lines, expected is "a AdditionAdsType name" and StringAt puts "wrong type (number); expected " in front of it, so the text is identical. The value "general" still gives "'general' is not a AdditionAdsType name", since the name lookup is exact in letter case.

The path in the fault stays the same too, because both callers work out the full path first and hand it to StringAt. The order of the checks is also kept: missing, then wrong type, then invalid content. One small cost is that Name now builds its phrase even when the row is good, which hardly matters for a configuration that is filled once per run. A test worth having compares the full message for a missing key, a non-string value and an unknown name, for one text field and one enum field.

@@ -62,11 +62,7 @@
     std::string Text(const json& section, const std::string& key, const std::string& path,
                      bool (*valid)(const std::string&), const char* expected) const {
         const std::string at = path + "/" + key;
-        if (!section.contains(key)) throw Fault(at, std::string("missing; expected ") + expected);
-        const json& value = section[key];
-        if (!value.is_string())
-            throw Fault(at, std::string("wrong type (") + value.type_name() + "); expected " + expected);
-        std::string text = value.get<std::string>();
+        std::string text = StringAt(section, key, at, expected);
         if (!valid(text)) throw Fault(at, "'" + text + "' is not " + expected);
         return text;
     }
@@ -107,14 +103,20 @@
     template <class E>
     E Name(const json& row, const char* key, const std::string& at) const {
         const std::string path = at + "/" + key;
-        if (!row.contains(key))
-            throw Fault(path, std::string("missing; expected a ") + std::string(EnumTypeName<E>()) + " name");
-        if (!row[key].is_string())
-            throw Fault(path, std::string("wrong type (") + row[key].type_name() + "); expected a " +
-                                  std::string(EnumTypeName<E>()) + " name");
-        const std::string text = row[key].get<std::string>();
+        const std::string expected = "a " + std::string(EnumTypeName<E>()) + " name";
+        const std::string text = StringAt(row, key, path, expected);
         if (auto value = EnumFromName<E>(text)) return *value;
-        throw Fault(path, "'" + text + "' is not a " + std::string(EnumTypeName<E>()) + " name");
+        throw Fault(path, "'" + text + "' is not " + expected);
+    }
+
+    // The string under `key`; `path` is the full path of that value, for the errors.
+    std::string StringAt(const json& object, const std::string& key, const std::string& path,
+                         const std::string& expected) const {
+        if (!object.contains(key)) throw Fault(path, "missing; expected " + expected);
+        const json& value = object[key];
+        if (!value.is_string())
+            throw Fault(path, std::string("wrong type (") + value.type_name() + "); expected " + expected);
+        return value.get<std::string>();
     }
 
     engine::ContentError Fault(const std::string& path, const std::string& message) const {
